The queue checks in the control scenario look at the item count and at single positions, so a queue that holds the right number of items in the wrong order can still pass. Deleting an item is not checked at all. I want the scenario to verify the complete item order after the adds, after the move to the end and after a deletion, and to verify that the queue is empty after the clear. It should also show that two contexts on the same renderer share one queue while each keeps its own position, and that another renderer's queue stays separate.

The present checks sample the queue. After five adds the scenario asserts that `zr_queue_get_count` gives 5. After the move with target 0x7fffffff it goes to index 6 and asserts that the bookmark there is "uuid:srv,0". Both statements are correct, but neither says what the remaining positions hold, and for a play queue the order is most of the meaning.

The move shows the gap best. With the queue at srv 0, x, y, srv 1, srv 2, srv 3, srv 4, the correct result is x, y, srv 1, srv 2, srv 3, srv 4, srv 0. If the move also swapped x and y, index 6 would still hold srv 0 and the present check would pass. Comparing the whole order gives "xy12340" for the correct result and "yx12340" for the faulty one, so the second case fails.

I want one compact way to read a queue through the public API, and I call it `queue_order`. It asks for the count, visits each position with `zr_queue_go_index`, reads the item with `zr_queue_get_metadata` and returns one character per item. The character is the one just before the first ".mp3" in the item's description. The media files in this scenario have one-character names, so 0.mp3 becomes '0' and x.mp3 becomes 'x'. A failure message then shows the whole queue at a glance.

Bookmarks would look like the more natural thing to read, but they do not fit every item. The x and y items are added without a bookmark of their own, and I do not want to assume what the library reports for them. The description is safer ground: the check just before the downloads already finds "y.mp3?a=1&amp;b=2" in the text of a URL item. The header also says that metadata is made from the URL when the caller gives none, and that applies to all seven items.

Another option is to query the queue engine with an XML command, as the play mode check probably does for its `answer`. That would show what the engine stores, but it would bypass the context's position and the lookup of the item there. Those are the parts an application depends on, so I prefer to go through the same calls that an application makes.

Visiting each position moves the context, and this matters because the downloads that follow use the item at the current position. The reader therefore remembers the index first and goes back to it at the end. I also assert after the first full read of the seven items that the index is still 2. Without that, a mistake in the reader would show up later as a confusing download failure.

Failures need to be distinguishable from an empty queue. If the count cannot be read, the result is "<no count>", and there are similar texts for a position that cannot be read or restored. A single unreadable item becomes '?'. A count of 0 returns an empty string before any position is touched, because I do not want to rely on what positioning does when there are no items.

For the five adds the expected order is "01234". The header says that an added URL goes behind the position and becomes the position, so consecutive adds keep their sequence. After the return to srv 0, the adds of x and y give "0xy1234". That comparison also covers the refused bookmark adds before it, because an item left behind by one of them would make the string longer.

The context `other` is useful for the two questions about sharing. It is probably still on the first network renderer in the list, whose queue nothing has filled, so its order should be empty while the local queue has five items. I use it for this and not `ctx`, because a context follows a list position, and the local renderer's arrival may change which renderer `ctx` works on.

Later I put `other` on the local renderer, at list position 2, and check that its device is 4096. It must then read "0xy1234" as well, since the queue belongs to the renderer. When `other` goes to queue index 5 it finds "uuid:srv,3", because x and y have pushed that item back by two. The index of `local` must still be 2 at that moment, which shows that the positions are held per context.

Deletion belongs directly after the move, where the order is known exactly. I go to index 1, where y is, and call `zr_queue_delete_item`. The count must be 6 and the order "x12340". I choose an item in the middle because a deletion that always took the first or the last item would then be caught. A search for "uuid:srv,2" must afterwards give index 2, whereas that item was at 3 before the deletion. I leave the position right after the deletion unasserted, as the header does not define it.

The deletion affects one later check. The playing index after the 0x401 play is compared with 7 because the queue has seven items at that point today. With six items left, an index of 6 would satisfy the old bound although no such item exists. The bound has to become 6, and the comment above it has to name six items. The preset of 99 still fails the comparison, so the check continues to prove that the call wrote the value.

I do not compare the order after the shuffled plays. One of them also consumes, and which items are left, and in what sequence, is not something these checks establish. After the clear there is no doubt again, so both contexts on the local renderer must report an empty queue. This also shows that the second context does not keep a stale count.

These expectations rest on the documented behaviour of the queue functions and on results that the scenario already asserts. The library needs no change, and the reader stays local to this test. It runs a few more commands per check, but the largest queue here has seven items, so I expect the extra cost to be small.

@@ -148,6 +148,32 @@
   const int32_t index = context ? context->device_index : -9;
   zr_dmrcp_unlock_context(context);
   return index;
+}
+
+// The whole queue of the renderer a context is on, one character for each item in order: the one
+// before ".mp3" in the item's description, so "0x1" stands for 0.mp3, x.mp3 and 1.mp3. An item
+// that cannot be read shows as '?', which no expected order contains.
+std::string queue_order(zr_context ctx) {
+  uint32_t count = 0;
+  if (zr_queue_get_count(ctx, &count) != 0) return "<no count>";
+  // An empty queue has nothing to visit and no position to come back to.
+  if (count == 0) return "";
+  uint32_t at = 0;
+  if (zr_queue_get_index(ctx, &at) != 0) return "<no position>";
+  std::string order;
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[4096] = "";
+    char name = '?';
+    if (zr_queue_go_index(ctx, i) == 0 && zr_queue_get_metadata(ctx, sizeof text, text) == 0) {
+      const std::string item = text;
+      const size_t end = item.find(".mp3");
+      if (end != std::string::npos && end > 0) name = item[end - 1];
+    }
+    order += name;
+  }
+  // The visits moved the context, and later steps count on the position it had.
+  if (zr_queue_go_index(ctx, at) != 0) return "<position lost>";
+  return order;
 }
 
 // What a download's caller heard: the URL named in its last call.
@@ -440,6 +466,12 @@
     count = 0;
     checks.expect(zr_queue_get_count(local, &count) == 0 && count == 5, __LINE__,
                   [&] { return "five items: " + std::to_string(count); });
+    // Each add goes behind the one before it, so the items keep the order of the adds.
+    std::string order = queue_order(local);
+    checks.expect(order == "01234", __LINE__, "items in the order of their adds: " + order);
+    // The context other is still on the first network renderer, whose queue nothing has filled.
+    order = queue_order(other);
+    checks.expect(order.empty(), __LINE__, "another renderer's queue stays empty: " + order);
     // An index past the end is cut to the last item: five items give 4. The preset 9 shows that
     // get_index wrote the value.
     uint32_t at = 9;
@@ -477,6 +509,24 @@
     checks.expect(zr_queue_get_metadata(local, sizeof text, text) == 0 &&
                       std::string(text).find("y.mp3?a=1&amp;b=2") != std::string::npos,
                   __LINE__, [&] { return std::string("item at 2 is the URL with a query: ") + text; });
+    // Both URLs are between srv 0 and srv 1. The refused bookmarks from before left no item, or
+    // the order would be longer.
+    order = queue_order(local);
+    checks.expect(order == "0xy1234", __LINE__, "URLs go in behind the position: " + order);
+    // The downloads below need the position at y, so the reading must have put it back.
+    checks.expect(zr_queue_get_index(local, &at) == 0 && at == 2, __LINE__,
+                  [&] { return "position kept while the order is read: " + std::to_string(at); });
+    // A second context on the same renderer sees the same queue but has a position of its own.
+    checks.expect(zr_dmrcp_go_index(other, 2) == 0 && device_of(other) == 4096, __LINE__,
+                  "second context on the local renderer");
+    order = queue_order(other);
+    checks.expect(order == "0xy1234", __LINE__, "the second context reads the same queue: " + order);
+    // Two URLs ahead of it put srv 3 at index 5.
+    checks.expect(zr_queue_go_index(other, 5) == 0 && zr_queue_get_bookmark(other, sizeof text, text) == 0 &&
+                      std::string(text) == "uuid:srv,3",
+                  __LINE__, [&] { return std::string("second context at 5: ") + text; });
+    checks.expect(zr_queue_get_index(local, &at) == 0 && at == 2, __LINE__,
+                  [&] { return "the first context stays at 2: " + std::to_string(at); });
     {
       // Downloads: the item's resource at the position, and a URL as it is.
       const struct {
@@ -511,6 +561,19 @@
     checks.expect(zr_queue_move_to(local, 0x7fffffff) == 0 && zr_queue_go_index(local, 6) == 0 &&
                       zr_queue_get_bookmark(local, sizeof text, text) == 0 && std::string(text) == "uuid:srv,0",
                   __LINE__, [&] { return std::string("moved to the end: ") + text; });
+    // The other items move up by one and keep their order among themselves.
+    order = queue_order(local);
+    checks.expect(order == "xy12340", __LINE__, "order after the move: " + order);
+    // A deletion takes the item at the position. That is y here, in the middle, so taking the
+    // first or the last item instead would show.
+    checks.expect(zr_queue_go_index(local, 1) == 0 && zr_queue_delete_item(local) == 0 &&
+                      zr_queue_get_count(local, &count) == 0 && count == 6,
+                  __LINE__, [&] { return "six items after the deletion: " + std::to_string(count); });
+    order = queue_order(local);
+    checks.expect(order == "x12340", __LINE__, "order after the deletion: " + order);
+    // The search by bookmark finds srv 2 at its new place, one further to the front.
+    checks.expect(zr_queue_go_bookmark(local, "uuid:srv,2") == 0 && zr_queue_get_index(local, &at) == 0 && at == 2,
+                  __LINE__, [&] { return "bookmark found after the deletion: " + std::to_string(at); });
     checks.expect(zr_queue_load_metadata(local, nullptr, 2, nullptr) == UPNP_CLIENT_INVALID_PARAMETER, __LINE__,
                   "load type 2");
 
@@ -528,10 +591,10 @@
     checks.expect(answer.find("<PlayMode>REPEAT_ONE</PlayMode>") != std::string::npos &&
                       element(answer, "Repeat") == "true",
                   __LINE__, "repeat one: " + answer);
-    // Preset to 99, which the check refuses, as the queue has seven items and the index has to be
-    // below 7.
+    // Preset to 99, which the check refuses, as the deletion left six items and the index has to
+    // be below 6.
     uint32_t playing = 99, pending = 0;
-    checks.expect(zr_queue_get_playindex(local, &playing, &pending) == 0 && playing < 7, __LINE__,
+    checks.expect(zr_queue_get_playindex(local, &playing, &pending) == 0 && playing < 6, __LINE__,
                   [&] { return "start below the count: " + std::to_string(playing); });
     checks.expect(zr_dmrcp_play(local, 0x101) == 0, __LINE__, "play 0x101");
     // Repeat was true after the play before and must be false now: the flags of a play replace the
@@ -546,6 +609,11 @@
     zr_dmrcp_stop(local);
     checks.expect(zr_queue_clear(local) == 0 && zr_queue_get_count(local, &count) == 0 && count == 0, __LINE__,
                   "cleared");
+    // Both contexts on the local renderer find the queue empty, not just the one that cleared it.
+    order = queue_order(local);
+    checks.expect(order.empty(), __LINE__, "no item left: " + order);
+    order = queue_order(other);
+    checks.expect(order.empty(), __LINE__, "no item left for the second context: " + order);
   }
   cp_test::stop_program_library();
   return checks.result();
